When the system clock is set back during a show, for example by an hour, the once-a-second updates stall until the clock has caught up, and a running countdown jumps back up and ends far too late. The operator cannot trust the timer after a clock correction. After such a step the updates should keep coming every second and the countdown should carry on from the time it had left, including when it is paused right after the step. The end time, the current time and the message's shown time in the state should all follow the corrected clock, also when a message is shown before the next update.

The countdown is anchored to the wall clock. Starting it stores an end instant equal to the clock's reading plus the time left, and each tick or pause derives the time left from that instant. This is a good defence against late callbacks, but it assumes that two readings of the clock can always be compared. A clock that is set back breaks that assumption, because `endAtMs` still belongs to the old reading while `now` belongs to the new one.

The ticker has the same weakness. `scheduleTick` adds `kTickMs` to `m_nextTickAtMs` and waits for the difference to `now`. It handles a due time that has fallen behind, through `m_nextTickAtMs <= now`, but it has no answer to a due time that lies far ahead. As the system clock combines wall-clock time with a `QTimer` delay, the callback already pending still fires on time, and the one scheduled after it gets the whole size of the step as its wait.

Here is an example with numbers. A timer of 300000 ms starts at 7200000, so its end is 7500000, and the tick at 7260000 leaves 240000. The clock then goes back by 3600000, and the next tick, due at 7261000, reads 3661000. The present subtraction gives 3839000, which `advanceCountdown` holds at the set duration, so the display jumps back to 05:00. The due time becomes 7262000 and the wait is 3601000 ms. The outputs freeze for an hour, and the countdown ends an hour late.

I want one rule for the whole state: `nowMs`, `endAtMs` and `shownAtMs` belong to the same clock reading. If a new reading is earlier than `m_state.nowMs`, the clock has been set back, and all three instants have to move before anything is calculated from them. `followClock` does this and returns a complete new state, which fits the way the controller already replaces its state through `copyWith`. When the reading is not behind, it returns the state unchanged, so normal running gives the same results as today.

The move keeps distances and not absolute values. `movedInstant` takes how far an instant lies from the old "now" and puts it at the same distance from the new one. In the example the old "now" is 7261000 and the end lies 239000 ahead of it, so the new end is 3661000 plus 239000, which is 3900000. The tick then leaves 239000, or 03:59, one second less than before. A label derived from the end instant is also right on the corrected clock.

The time that really passed since the last state cannot be read from a clock that has jumped, but a tick can infer it. The call was due at `m_nextTickAtMs`, so the difference to `m_state.nowMs` is the best available estimate. I have to take it before `scheduleTick` moves the due time. I also clamp it to between 0 and `kTickMs`, because a start or pause after an earlier step may have put `nowMs` on the new reading while the due time is still on the old one.

A pause between ticks has no such estimate. If the clock went back since the last state, I let the elapsed time count as 0, so the pause keeps the time left as of that state. With 240000 left after the last tick and a pause 400 ms later that reads 3660400, the present code calculates 3839600 and ends up at the set duration of 300000. The new code keeps 240000, where the exact value would be 239600. An error below one second is a fair price here.

For the ticker I add an upper bound to the existing condition in `scheduleTick`. A wait longer than `kMaxTickDelayMs`, which is 1500 ms, restarts the count from `now`, exactly as the long stall already does. The bound has to sit above `kTickMs`, because a callback that fires slightly early legitimately leaves a wait a little longer than 1000 ms. In the example 7262000 minus 3661000 exceeds the bound, so the next tick is due at 3662000.

`showMessage` needs the same treatment, although it does not touch the timer. If it stamped the new reading while `nowMs` stayed on the old one, the next tick would still detect a step and move the fresh `shownAtMs` back a second time. It therefore builds on the state that `followClock` returns. The visible consequence is that showing a message on a clock that was set back also renews `nowMs`. Otherwise `nowMs` stays as it is, as it does today.

An existing message moves as well, so one shown 31 seconds before the tick is still 31 seconds old after it. In the example a message shown at 7230000 ends up at 3630000. Because a message may have been stamped after the last tick, and outside a tick the elapsed time counts as 0, the moved instant could land slightly ahead of the new "now". I hold it at `nowMs` for that reason.

`startTimer` and `resetTimer` calculate the timer correctly already, since one builds its end instant from the fresh reading and the other drops it. Both renew `nowMs`, however, and that would hide the step from the next tick and leave the message's shown time in the future. They go through `followClock` too, so whichever operation first sees the corrected clock moves everything at once.

I considered detecting steps inside `advanceCountdown`, but it receives only the timer and one instant, so it has no earlier reading to compare with, and its result for given arguments should stay the same. A monotonic time source would be cleaner, but the clock interface offers wall-clock readings only. I also leave forward jumps alone. On this clock a forward step looks the same as a machine waking from suspension, where counting the lost time is intended.

Two limits follow from this. A step smaller than the time since the last state leaves the reading at or after `nowMs`, so it is not detected and shifts the countdown by less than a second in normal running. Also, if the clock is first set forward and later corrected, the countdown keeps the time it lost on the way forward, whereas today the correction would give it back as long as the timer had not stopped. I accept that, because a backward step alone cannot reveal that an earlier forward one was wrong.

Tests need a fake clock whose reading can go back while its pending callback still fires. They should pin down that the tick after a one-hour step leaves 239000 in the example, that the following tick comes 1000 ms later, and that a pause before the tick keeps 240000. Another case should show a message right after the step and check that the next tick leaves its `shownAtMs` alone. A start after the step should give an end instant that the next tick does not move. All the new arithmetic on instants goes through the saturating helpers, so extreme readings do not wrap.

@@ -5,7 +5,9 @@
  * always read a whole state. A running timer keeps its end instant in endAtMs, and the time left
  * is derived from it on each tick or pause rather than counted down step by step, so a late tick
  * still shows the right value. The ticker is rescheduled at the start of each tick against a fixed
- * due time.
+ * due time. When the wall clock is set back, the instants held in the state move back with it, so
+ * the countdown carries on from the time it had left, and the due time is counted from the new
+ * reading.
  */
 #include "live/production_runtime.h"
 
@@ -39,6 +41,47 @@
     if (__builtin_sub_overflow(a, b, &out))
         return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return out;
+}
+
+// The longest wait scheduleTick accepts. A callback that fires a little early makes the next wait
+// slightly longer than kTickMs; a wait above this bound means that the clock was set back and the
+// due time still belongs to the old reading.
+constexpr std::int64_t kMaxTickDelayMs = ProductionRuntimeController::kTickMs * 3 / 2;
+
+// An instant of the old clock reading carried over to the new one, at the same distance from "now".
+std::int64_t movedInstant(std::int64_t instantMs, std::int64_t oldNowMs, std::int64_t newNowMs)
+{
+    return saturatingAdd(newNowMs, saturatingSub(instantMs, oldNowMs));
+}
+
+// The state on a clock that reads nowMs. Unchanged unless the clock is behind state.nowMs, which
+// means that it was set back; then nowMs, the end instant and the message's shown instant all move
+// to the new reading. They move together so that a later call does not see the same step again.
+//
+// elapsedMs is the time that really passed since state.nowMs, as far as the caller knows it; the
+// clock itself cannot tell once it has jumped.
+//
+// Example: end 7500000, state at 7260000, elapsed 1000, the clock now reads 3661000. The end was
+// 239000 ahead of 7261000, so it becomes 3900000.
+ProductionRuntimeState followClock(const ProductionRuntimeState &state, std::int64_t nowMs, std::int64_t elapsedMs = 0)
+{
+    // A forward step looks the same as a machine waking from suspension, where the lost time does
+    // count, so it is left alone.
+    if (nowMs >= state.nowMs)
+        return state;
+    const std::int64_t oldNowMs = saturatingAdd(state.nowMs, elapsedMs);
+
+    std::optional<CountdownTimerState> timer;
+    if (state.timer.endAtMs)
+        timer = state.timer.copyWith(std::nullopt, std::nullopt, movedInstant(*state.timer.endAtMs, oldNowMs, nowMs));
+
+    std::optional<RuntimeMessageState> message;
+    if (state.message.shownAtMs) {
+        // A message shown after state.nowMs would land ahead of the clock when elapsedMs is 0.
+        const std::int64_t shownAtMs = std::min(movedInstant(*state.message.shownAtMs, oldNowMs, nowMs), nowMs);
+        message = state.message.copyWith(state.message.visible, std::nullopt, std::nullopt, shownAtMs);
+    }
+    return state.copyWith(message, nowMs, timer);
 }
 
 QString padded(std::int64_t n)
@@ -155,7 +198,10 @@
     m_nextTickAtMs = saturatingAdd(m_nextTickAtMs, kTickMs);
     // Example: due at 5000, the callback runs at 9000 after a stall; 6000 <= 9000, so the next
     // tick is at 10000 rather than at 6000, 7000 and so on.
-    if (m_nextTickAtMs <= now)
+    // A clock that was set back leaves the due time far ahead instead, and waiting for it would
+    // stop the ticks for the size of the step. Example: 7262000 with the clock at 3661000 gives a
+    // wait of 3601000, so the next tick is at 3662000.
+    if (m_nextTickAtMs <= now || saturatingSub(m_nextTickAtMs, now) > kMaxTickDelayMs)
         m_nextTickAtMs = saturatingAdd(now, kTickMs);
     // Assigning to m_ticker releases the previous timer object.
     m_ticker = m_clock.singleShot(m_nextTickAtMs - now, [this] { tick(); });
@@ -163,11 +209,17 @@
 
 void ProductionRuntimeController::tick()
 {
-    // Scheduling first keeps the next tick on its due time however long the listeners of changed()
-    // take.
+    // This call was due at m_nextTickAtMs, so the distance from the last state is the time that
+    // passed even if the clock was set back meanwhile. It is read before scheduleTick moves the due
+    // time, and bounded because a start or pause may already have put nowMs on a new reading.
+    const std::int64_t elapsed =
+        std::clamp<std::int64_t>(saturatingSub(m_nextTickAtMs, m_state.nowMs), 0, kTickMs);
+    // Scheduling before assign keeps the next tick on its due time however long the listeners of
+    // changed() take.
     scheduleTick();
     const std::int64_t now = m_clock.nowMs();
-    assign(m_state.copyWith(std::nullopt, now, advanceCountdown(m_state.timer, now)));
+    const ProductionRuntimeState current = followClock(m_state, now, elapsed);
+    assign(current.copyWith(std::nullopt, now, advanceCountdown(current.timer, now)));
 }
 
 void ProductionRuntimeController::startTimer()
@@ -178,8 +230,11 @@
     const std::int64_t now = m_clock.nowMs();
     // The end instant is now plus the time left, so a paused timer resumes where it stopped;
     // saturatingAdd keeps a huge value from wrapping.
-    assign(m_state.copyWith(std::nullopt, now,
-                            t.copyWith(std::nullopt, std::nullopt, saturatingAdd(now, t.remainingMs), true)));
+    const CountdownTimerState started =
+        t.copyWith(std::nullopt, std::nullopt, saturatingAdd(now, t.remainingMs), true);
+    // The new end instant is already on the present reading; followClock brings the message's shown
+    // instant along, because renewing nowMs hides a backward step from the next tick.
+    assign(followClock(m_state, now).copyWith(std::nullopt, now, started));
 }
 
 void ProductionRuntimeController::pauseTimer()
@@ -187,10 +242,14 @@
     if (!m_state.timer.isRunning)
         return;
     const std::int64_t now = m_clock.nowMs();
-    // Advancing first captures the time left at this instant before the end instant is dropped;
+    // On a clock that was set back the old end instant would lie too far ahead and the time left
+    // would jump up. How much of the current second has passed is unknown then, so the pause keeps
+    // the time left as of the last state.
+    const ProductionRuntimeState current = followClock(m_state, now);
+    // Advancing before the end instant is dropped captures the time left at this instant;
     // otherwise the value from the last tick, up to a second old, would be kept.
-    const CountdownTimerState advanced = advanceCountdown(m_state.timer, now);
-    assign(m_state.copyWith(std::nullopt, now,
+    const CountdownTimerState advanced = advanceCountdown(current.timer, now);
+    assign(current.copyWith(std::nullopt, now,
                             advanced.copyWith(std::nullopt, std::nullopt, std::nullopt, false, std::nullopt, true)));
 }
 
@@ -198,8 +257,11 @@
 {
     const CountdownTimerState &t = m_state.timer;
     // Restores the time left to the set duration and stops; countUpPastZero is kept as it is.
-    assign(m_state.copyWith(std::nullopt, m_clock.nowMs(),
-                            t.copyWith(std::nullopt, t.initialDurationMs, std::nullopt, false, std::nullopt, true)));
+    const CountdownTimerState restored =
+        t.copyWith(std::nullopt, t.initialDurationMs, std::nullopt, false, std::nullopt, true);
+    const std::int64_t now = m_clock.nowMs();
+    // As in startTimer, the message's shown instant has to follow a clock that was set back.
+    assign(followClock(m_state, now).copyWith(std::nullopt, now, restored));
 }
 
 void ProductionRuntimeController::setTimerDurationMinutes(std::int64_t minutes)
@@ -227,8 +289,13 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return;
+    const std::int64_t now = m_clock.nowMs();
+    // If the clock was set back, the whole state moves to the new reading here. With nowMs left on
+    // the old one, the next tick would move the fresh shown instant back a second time. Otherwise
+    // nowMs stays as it is.
+    const ProductionRuntimeState current = followClock(m_state, now);
     // Each show stamps a new shown instant, even when the text is the same.
-    assign(m_state.copyWith(m_state.message.copyWith(true, trimmed, variant, m_clock.nowMs())));
+    assign(current.copyWith(current.message.copyWith(true, trimmed, variant, now)));
 }
 
 void ProductionRuntimeController::hideMessage()
